`Launcher::activate` reports `NotFound` straight away when an application is running but its socket already has a full queue of connections it has not yet accepted. That can happen when several starts arrive while the instance is busy. `activateOrLaunch` then starts a second process beside the running one, and files meant for the first are not handed to it. A briefly busy instance should get about a second to make room, the same patience it already gets when it is slow to read. When nothing is listening, the answer must still come at once, and an instance that stays blocked must still end in `NotFound`.

`activate` opens a non-blocking Unix stream socket and calls `connect` exactly once. Any non-zero result skips the block that sends the message, so `activated` stays false and the caller gets `NotFound`. That is right for `ENOENT` and `ECONNREFUSED`, where there is no socket file or nobody is listening on it. It is wrong for `EAGAIN`, which on Linux is what a non-blocking Unix socket returns when a listener exists but its queue of unaccepted connections is full. In that case an instance is known to be there, and the code reports the opposite.

The result matters because the header promises `NotFound` when nothing listens, and `activateOrLaunch` answers `NotFound` by launching. The single-instance code also passes its open paths through `activate`, so a wrong answer there probably sends a later start down the path meant for a first one. The sending half is already more patient: when `send` reports `EAGAIN`, the loop polls for up to 1000 milliseconds before it gives up. The connecting half has no such wait, so an instance that is busy for a few milliseconds is treated as absent only because of which call noticed it.

I want the connecting step to retry on `EAGAIN` until a deadline and to return at once on any other error. `poll` is no help here, because a socket whose `connect` failed with `EAGAIN` is not pending on anything, so there is no event that announces free space in the listener's queue. A short sleep between attempts is the plain answer. I choose 20 milliseconds, which is quick enough that a start does not feel delayed and slow enough not to spin.

A blocking socket with a send timeout would also let the kernel wait inside `connect`. The send loop, however, depends on the socket being non-blocking in order to reach its own `EAGAIN` and `poll` branch, so that route would mean reworking the sending as well. Retrying keeps the socket as it is and leaves the order of the message and the handling of partial delivery alone. I put the retry in a small helper beside the other local functions, so `activate` still reads as connect, then send.

The limit should be one value for both halves. I name it `kInstanceWait`, set it to 1000 milliseconds and use it in the `poll` call too, which therefore waits exactly as long as it does now. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. The time is checked before each sleep, so the total can run past the second by roughly one retry pause, which is harmless.

Take an instance `org.example.app` whose queue is full and which starts accepting again after 100 milliseconds. Today the single `connect` fails with `EAGAIN`, and `activate` returns `NotFound` immediately. With the retry, the first few attempts fail, one made shortly after the 100 milliseconds succeeds, the message goes out and the result is `Activated`. If no socket file exists for that identifier, the first attempt gives `ENOENT` and the answer is `NotFound` without any sleep, both before and after.

An instance that never accepts again still ends in `NotFound`, only about a second later. I keep that status on purpose, because the code already treats an instance that cannot take the lines in time as absent. If the instance exits while we wait, the next attempt gets a different error and the waiting stops there. The price is that a caller can now block for about a second in the connecting step, but this applies to a full queue alone, and the send loop already accepts waits of that length.

A test should listen with a very small backlog, fill it with non-blocking connections until one reports `EAGAIN`, and accept from another thread after a short delay, expecting `Activated` and the complete message. A second case should leave the queue full and expect `NotFound` after roughly a second. A third should use an identifier without a socket and check that `NotFound` comes back promptly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -287,6 +288,27 @@
 
 bool isFieldCode(char c) { return std::strchr("fFuUdDnNickvm", c) != nullptr; }
 
+// How long a running instance may keep activate waiting: once for the connection, and again each
+// time its socket buffer is full.
+constexpr std::chrono::milliseconds kInstanceWait{1000};
+// The pause between two attempts to connect to an instance whose queue is full.
+constexpr std::chrono::milliseconds kConnectRetry{20};
+
+// Connects the non-blocking socket `fd` to the instance listening at `addr`. EAGAIN means that
+// there is one, but that its queue of connections not yet accepted is full: it is busy, not
+// absent, and gets kInstanceWait to make room. Any other error is final at once, so a start
+// without a running instance is not delayed.
+bool connectToInstance(int fd, const sockaddr_un& addr) {
+    const auto deadline = std::chrono::steady_clock::now() + kInstanceWait;
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+        // After EAGAIN no connection is pending, so poll has nothing to wait for; only another
+        // attempt can tell whether there is room now.
+        std::this_thread::sleep_for(kConnectRetry);
+    }
+}
+
 }  // namespace
 
 // The identifier becomes part of file names in commandFor and activate; without slashes it cannot
@@ -444,11 +466,11 @@
     }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // Non-blocking, so an instance that has stopped accepting cannot hang the caller in connect or
-    // send.
+    // send: connecting gives up after kInstanceWait, and so does each wait while sending.
     const UniqueFd owned(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int fd = owned.get();
     bool activated = false;
-    if (owned && ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    if (owned && connectToInstance(fd, addr)) {
         // A running instance that cannot take the lines within a second a wait is treated as absent.
         const char* const kLine = message.data();
         const size_t length = message.size();
@@ -463,9 +485,9 @@
             }
             if (n < 0 && errno == EINTR) continue;
             pollfd p{fd, POLLOUT, 0};
-            // A full socket buffer is waited out, for up to a second each time; a time-out or any
-            // other error leaves the loop with the message incomplete.
-            if (n < 0 && errno == EAGAIN && ::poll(&p, 1, 1000) > 0) continue;
+            // A full socket buffer is waited out, for up to kInstanceWait each time; a time-out or
+            // any other error leaves the loop with the message incomplete.
+            if (n < 0 && errno == EAGAIN && ::poll(&p, 1, int(kInstanceWait.count())) > 0) continue;
             break;
         }
         // Partial delivery is not success: it yields NotFound, which activateOrLaunch answers with
